When a column's heading, description or display pattern is very long, saving the column can leave fields out of its record. The save still reports success, and the loss only shows when the column is loaded again with empty or zero values. Saving should write a diagnostic that names the column id and each field that did not fit, without printing the user's texts. The stored format and the save result must stay as they are.

Save builds one tagged record from four texts and nine numbers. Each SetTag call for a text is cast to void, so its result is thrown away. SetTag returns kErrorLineTooLong, which is 10, when the record would outgrow the String limit, and in that case it changes nothing. The field is then simply missing, WriteRecord still succeeds, and an absent tag reads back as an empty text or 0. Nobody learns that data was lost, or which field it was.

Take column 12 with the name PRICE and a heading and description of 20000 characters each. The name segment takes 7 bytes and the heading segment 20002, so the record holds 20009 bytes when the description arrives. The description would push it past 31999, so it is refused. Today this happens silently. With the new code, stderr gets "Column 12: description of 20000 characters not saved, error 10 with 20009 bytes in the record". The numbers can suffer as well, and that is worse. If a heading of 31990 characters fills the record to exactly 31999 bytes, and the description and pattern are empty, there is no room left for the id under tag 10 or the visible flag under tag 12. The column would then load with id 0, which a column list refuses.

For the texts I check the result of SetTag directly in a small helper. SetNumbers returns void, so for the numbers I read each tag back with GetTagInt and compare it with the value that was meant to be stored. An absent tag gives 0, so a number that is legitimately 0 is never reported, even though it is not written. The read-back means nine short lookups per saved column, which should not matter next to writing the file.

I considered returning 0 from Save when a field is refused. That would make an entire worksheet save fail because of one oversized heading, and it would change what callers get today, so the diagnostic leaves the result alone. Cutting the text to fit would change what is stored, which is also a separate decision. The message carries only the column id, the field, the length or numeric value, and the error details. A heading or description is the user's own content and does not belong in a log. I write to stderr through the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should save a column whose heading and description together exceed the limit, capture stderr, and expect one line that names the column id and the description, while Save still returns 1. A second test should fill the record with the heading and expect a line for tag 10. An ordinary column with several zero numbers should produce no output, since that case guards against false reports.

@@ -10,7 +10,32 @@
 #include "core/text/IntConversion.h"
 #include "core/files/RecordFields.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// Stores a text of the column id and reports one that the record refuses, which would otherwise
+// read back empty without a trace. The text itself is the user's and is not printed.
+void StoreText(TaggedText& record, int id, int tag, const char* field, const String& text) {
+    const int error = record.SetTag(tag, text);
+    if (error == 0) return;
+    std::fprintf(stderr, "Column %d: %s of %u characters not saved, error %d with %u bytes in the record\n", id, field,
+                 text.Length(), error, record.Length());
+}
+
+// Stores the numbers of the column id. SetNumbers has no result, so each number is read back, and
+// one that found no room is reported; a 0 is never written and reads back as 0.
+void StoreNumbers(TaggedText& record, int id, int firstTag, std::initializer_list<int> values) {
+    SetNumbers(record, firstTag, values);
+    int tag = firstTag;
+    for (const int value : values) {
+        if (record.GetTagInt(tag) != value)
+            std::fprintf(stderr, "Column %d: number %d with tag %d not saved, %u bytes in the record\n", id, value, tag,
+                         record.Length());
+        ++tag;
+    }
+}
 
 // The numbers take consecutive tags from FirstNumberTag, which is 5, so a member's place in the
 // lists of Save and Load decides its tag: m_alignment is 5 and m_lineBreak is 13.
@@ -84,12 +109,12 @@
     return SaveGroup(file, kCode, [this](RecordFile& f) {
         TaggedText& record = f.RecordBuffer();
         record.Clear();
-        (void)record.SetTag(NameTag, m_name);
-        (void)record.SetTag(HeadingTag, m_heading);
-        (void)record.SetTag(DescriptionTag, m_description);
-        (void)record.SetTag(PatternTag, m_pattern);
-        SetNumbers(record, FirstNumberTag, {m_alignment, m_system, m_protectionFixed, m_pixelWidth, m_width, m_id,
-                                            m_protected, m_visible, m_lineBreak});
+        StoreText(record, m_id, NameTag, "name", m_name);
+        StoreText(record, m_id, HeadingTag, "heading", m_heading);
+        StoreText(record, m_id, DescriptionTag, "description", m_description);
+        StoreText(record, m_id, PatternTag, "display pattern", m_pattern);
+        StoreNumbers(record, m_id, FirstNumberTag, {m_alignment, m_system, m_protectionFixed, m_pixelWidth, m_width,
+                                                    m_id, m_protected, m_visible, m_lineBreak});
         if (!f.WriteRecord(record, 1)) return 0;
         return m_fieldFormat.Save(f);
     });
